A dialog message that separates lines with LF followed by CR shows an unwanted blank line at each such break, while CRLF does not. Some callers write their messages that way. That pair should count as one line break, so these messages appear as intended.

SplitLines searches for the next CR or LF, stores the text before it as a line, and then decides how far to step. It steps two characters only when the character found is '\r' and the next one is '\n'. In every other case it steps one. For LF followed by CR, the search therefore stops again at the CR straight away and stores an empty line between the two characters. The webservice error messages in the notify code pass exactly this order, "\n\r", to ShowMessage, so they get a blank line that the author probably did not want.

I could reverse the characters in those callers, but any other message or server answer written in that order would still be split wrongly. The decision about what forms one break already sits in SplitLines, so I widen it there: a CR next to an LF, in either order, is one break. The lines are probably used both for measuring and for painting, and one rule in the splitter keeps the two consistent.

With "a\n\rb" the present code gives "a", "", "b", and the new code gives "a", "b". With "a\r\nb" both give "a", "b". The delicate input is a lone LF before a CRLF, as in "a\n\r\nb". Today it reads as LF then CRLF; with pairs taken from the left it reads as LFCR then LF. Both readings are two breaks, so the result stays "a", "", "b".

Two equal characters must remain two breaks, because "\n\n" is how a message asks for a blank line; the comparison of the two characters takes care of that. The bounds check must also stay, since a break can be the last character of the text. A test should pin down "a\n\rb", "a\n\nb", "a\n\r\nb" and a trailing "\n\r", which should leave one empty line at the end instead of two. The comment above the function lists the accepted breaks, so it has to change as well.

@@ -47,8 +47,10 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 8;
 
-// Breaks at CR, LF or CRLF, and CRLF counts as one break. An empty text gives one empty line, and
-// a trailing break gives an extra empty line: "a\r\nb\n" gives "a", "b", "".
+// Breaks at CR, LF, CRLF or LFCR, and either pair counts as one break: "a\n\rb" gives "a", "b".
+// Pairs are taken from the left, so "\n\r\n" is LFCR followed by LF, which is two breaks. An empty
+// text gives one empty line, and a trailing break gives an extra empty line: "a\r\nb\n" gives "a",
+// "b", "".
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -56,9 +58,12 @@
         const std::size_t end = text.find_first_of("\r\n", start);
         lines.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) break;
-        // Steps past two characters for CRLF and one otherwise, so CRLF does not yield an empty
-        // line between its parts.
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+        // Steps past two characters for a CR and an LF in either order, so the pair does not yield
+        // an empty line between its parts. Two equal characters are two breaks.
+        const std::size_t next = end + 1;
+        const bool pair = next < text.size() && text[next] != text[end] &&
+                          (text[next] == '\r' || text[next] == '\n');
+        start = pair ? end + 2 : end + 1;
     }
     return lines;
 }
